When the settings text holds the documents folder's length as one character directly before the path, only "%" is dropped, so other lengths leave a stray character on the returned folder. Return a drive or network path of up to 254 characters without that character, so the folder can be used as is.

After trimming the captured group, `extractDocPath` removes one leading "%" and returns the rest. A literal "%" makes little sense as a special case until it is read as a byte: its code is 37, which is what a one-byte length in front of a 37-character path looks like. I infer that the blob stores the length this way. Small lengths are control characters or blanks, which the capture probably already skips as delimiters. A length above 34, other than 37, that is also a printable character stays glued to the folder.

Take the 38-character path D:\Accounting\Documents\Companies\2024 stored behind "&", whose code is 38. The present check looks only for "%", so the result is &D:\Accounting\Documents\Companies\2024, which is not a usable folder. With the new rule the text has 39 characters, the expected length is 38, that byte decodes to "&", and the plain path comes back.

Adding more characters beside "%" would be guesswork and could damage folders that really start with one of them. I compare the first character with the length of what follows instead. The text is already UTF-8 here, so I count characters rather than bytes, and I pass the length through `decodeWindows1250` so that lengths above 127 are compared in their decoded form. One byte limits this, and I stop at 254 because 255 is probably reserved as a marker for longer texts. A match alone is not enough: an unprefixed 68-character path starting with "C" has 67 characters after it, and 67 is the code of "C". Requiring the remainder to start with a drive such as "D:\" or with two backslashes keeps that path whole, since its remainder starts with a colon.

The "%" rule stays unconditional and comes first, so folders that lose a "%" today still do. A relative folder, or one whose first character does not match the length, is returned unchanged. Tests should pin the "&" example, the same text with one character fewer in the path, a network path, a path with accented letters, a length above 127, and the unprefixed 68-character path starting with "C".

@@ -41,6 +41,23 @@
   return std::nullopt;
 }
 
+// Whether `path` starts with a drive ("C:\") or a network share ("\\").
+bool startsFullPath(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path.substr(1, 2) != ":\\") return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// `path` without a first character that is the length byte of the full path
+// after it: the byte counts Windows-1250 characters and was decoded as text.
+std::string_view withoutLengthByte(std::string_view path) {
+  const auto characters = std::count_if(path.begin(), path.end(), [](char c) { return !isContinuationByte(c); });
+  if (characters < 2 || characters > 0xFF) return path;  // lengths 1..254
+  const std::string length = decodeWindows1250(std::string(1, static_cast<char>(characters - 1)));
+  if (!path.starts_with(length) || !startsFullPath(path.substr(length.size()))) return path;
+  return path.substr(length.size());
+}
+
 // Doubles every occurrence of `quote`.
 std::string doubled(std::string_view text, char quote) {
   std::string out;
@@ -63,7 +80,11 @@
   const auto group = pathCapture(piece);
   if (!group) return std::nullopt;
   std::string_view path = trimSpace(*group);
-  if (!path.empty() && path.front() == '%') path.remove_prefix(1);
+  if (!path.empty() && path.front() == '%') {
+    path.remove_prefix(1);
+  } else {
+    path = withoutLengthByte(path);
+  }
   return std::string(path);
 }
 
